The tests for the default 2-D view interaction make their pans, zooms, level and blend changes, tilts, slice and image scrolling and image moves in one direction each. A handler that lost the sign of the mouse or wheel movement, or stepped wrongly on the way back, would still pass. Please cover the opposite direction of these gestures too. The reverse gesture should bring the view back to the value it started from. Pans, tilts and image moves should also go past that point, and image scrolling should stop at the last image.

The checks on the default interaction make a gesture and compare the camera, factor or index with a value worked out from its length. What they lack is the other direction. The wheel check sends 120 and expects slice 0, the Control wheel sends 120 twice and expects a single signal, and the Alt drag goes 30 pixels to the left. None of these places follows up with the opposite input.

That leaves a real class of mistakes unnoticed. Suppose the wheel handler ignored the sign of the delta and always went one slice down. The existing check would still read slice 0 and the signal list {0}, and pass. With the new lines, a wheel of -120 has to give slice 1 and the list {1}. Such a handler would fail there, because it could not go up.

The expected values need no new knowledge of the program. A gesture and its exact reverse have to cancel out, so the value to compare with is one the test already has: the camera matrix noted before the first drag, the starting level of 0.5 and window of 1.0, or the identity for an image nobody has moved yet. This is why I prefer the round trip to a separate test with numbers of its own for each direction.

A round trip also checks something a fresh test would not. The second drag begins from the state that the first release committed. If the release stored a slightly wrong base, or left part of the offset pending, the way back would end beside the start. The pan check already requires that pendingOffset is zero after a release, and I repeat that requirement after the reversed drags.

The reversed drags share one shape: they are pressed at an offset from the centre and released at the centre. I put this into a small fixture function, dragBack, which takes the offset of the original drag. A call with 20 and 10 then reads as the reverse of the drag to 20 and 10, and nobody has to compare two swapped points. It hands over to Input::drag with the display and the at() points, so the input goes the same way as before.

The zoom drag is the exception, since it runs from 50 pixels below the centre to 50 above it. I write its reverse directly with Input::drag rather than give the helper a second offset that a single call would use. The zoom before it is exp(-1), about 0.368. Moving 100 pixels down multiplies it by exp(1), which gives 1.0 within the tolerance of 1e-12.

In the test for the left drags, the order of the ways back matters a little. I take Alt back first, then Shift, then the plain drag. In a view 200 pixels wide, the blend factor stands at 0.35 after 30 pixels to the left, and today the test ends there. The new lines bring it back to 0.5. Then the level and the window return to 0.5 and 1.0 while the zoom stays at exp(-1), and last the zoom returns while the other three keep their values.

For pans, coming back to the start is not quite enough. A comparison with the old matrix shows that the two drags cancel, but I also want the plain statement that a pan to the left and down shifts the camera to the other side. So the same reversed drag is made twice. After the first, the whole matrix equals the one from before. After the second, the translation differs from it by +20k in x and by 10k in y, with the sign of y depending on the flip.

The tilt works in the same way. The test stands at 8 degrees from the first camera, and 40 pixels to the left at 0.2 degrees each take exactly that away. I compare the full matrix there and not the angle, because the axis of a rotation by nearly zero degrees is numerically meaningless. The matrix also covers the position of the slice, which a tilt about the wrong point would shift.

Another 20 pixels to the left then tilt by 4 degrees the other way. Eigen reports this as a positive 4 as well and puts the direction into the axis, so the angle alone cannot tell left from right. I therefore take the dot product with the axis of the first tilt and expect -1. The centre has to keep its place in the camera's frame here too, as it does after the earlier tilts.

Slice scrolling continues from slice 0, where the upward notch leaves it. The notch down gives slice 1, and the reversed middle drag of two single-pixel steps gives 2 and then 3. I check both the final index and the list of signals. The list shows that each pixel is one step with one signal, which an index alone would not show if two steps were merged into one. The QSignalSpy is cleared before each gesture, so every list holds just that gesture's signals.

The image set has a boundary at each end, and today only the first image is tested for staying put. Scrolling down from focus 0 has to reach focus 1, and the signal carries the 1-based number 2, so the collected list becomes {1, 2}. One more notch must change neither the focus nor the signal count, because SharedImageSet clamps the focus into the set. The slice index is compared once more, since Control must leave it alone in this direction as well.

In move-image mode, the second image's matrix holds a shift of -20k after the drag to the right. The reversed drag should make that matrix the identity again, and a second one should give +20k. The camera must not move during any of this, and the first image must stay at the identity. Without these two checks, a drag that moved the wrong thing on the way back could go unnoticed.

The tolerances follow the neighbouring checks: 1e-9 for positions and angles, 1e-12 for the factors. An exact comparison would be wrong after a rotation and its inverse, since rounding leaves differences in the last digits. No earlier expectation changes, and the new input comes after the existing checks on the same view, so what they establish today is still established. The program itself needs no change, provided its gestures are as symmetric as the factors in these tests imply.

@@ -26,8 +26,18 @@
 // of the drag. Most tests show an image, draw a frame with grab(), note the camera matrix, send
 // input and compare. The frame comes before the baseline, so whatever drawing settles in the
 // camera is not mistaken for an effect of the drag.
+// Most drags and wheel turns are also made the other way, which must undo them: a handler that
+// loses the sign of the movement, or commits a wrong base, does not find back to the start.
 class InteractionView2DTest : public QxTest::ImageViewTest
 {
+  protected:
+    /// The reverse of a drag from the view's centre to (dx, dy): pressed there, released at the
+    /// centre.
+    void dragBack(const ImageView2D* view, Qt::MouseButton button, int dx, int dy, int steps = 5,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Input::drag(display(), button, at(view, dx, dy), at(view), steps, modifiers);
+    }
 };
 
 namespace {
@@ -75,6 +85,18 @@
         EXPECT_NEAR(moved.z(), 0.0, 1e-9);
         EXPECT_EQ(view->ownInteraction()->button(), Qt::NoButton);
         EXPECT_TRUE(view->ownInteraction()->pendingOffset().isZero()) << "committed by the release";
+
+        // Left and down by the same way: the camera is back where it was.
+        dragBack(view, Qt::RightButton, 20, 10);
+        EXPECT_LT(QxTest::maxDifference(view->sliceView()->getMatrix(), before), 1e-9);
+        // Once more leads past the start, to the mirrored shift.
+        dragBack(view, Qt::RightButton, 20, 10);
+        const Vector3d past =
+            QxTest::translationOf(view->sliceView()->getMatrix()) - QxTest::translationOf(before);
+        EXPECT_NEAR(past.x(), 20.0 * k, 1e-9);
+        EXPECT_NEAR(past.y(), 10.0 * k * (flip ? -1.0 : 1.0), 1e-9);
+        EXPECT_NEAR(past.z(), 0.0, 1e-9);
+        EXPECT_TRUE(view->ownInteraction()->pendingOffset().isZero());
     }
 }
 
@@ -100,6 +122,22 @@
 
     Input::drag(display(), Qt::LeftButton, at(view), at(view, -30, 0), 3, Qt::AltModifier);
     EXPECT_NEAR(view->blendFactor(), 0.5 - 30.0 / width, 1e-12);
+
+    // The ways back, last drag first: each restores its own value.
+    dragBack(view, Qt::LeftButton, -30, 0, 3, Qt::AltModifier);
+    EXPECT_NEAR(view->blendFactor(), 0.5, 1e-12);
+
+    dragBack(view, Qt::LeftButton, 20, 12, 4, Qt::ShiftModifier);
+    EXPECT_NEAR(view->level(), 0.5, 1e-12);
+    EXPECT_NEAR(view->window(), 1.0, 1e-12);
+    EXPECT_NEAR(view->zoom(), std::exp(-1.0), 1e-12) << "still zoomed";
+
+    // Downwards the factor is exp(1), which cancels the exp(-1) of the first drag.
+    Input::drag(display(), Qt::LeftButton, at(view, 0, 50), at(view, 0, -50), 10);
+    EXPECT_NEAR(view->zoom(), 1.0, 1e-12) << "100 pixels down";
+    EXPECT_NEAR(view->level(), 0.5, 1e-12);
+    EXPECT_NEAR(view->window(), 1.0, 1e-12);
+    EXPECT_NEAR(view->blendFactor(), 0.5, 1e-12);
 }
 
 TEST_F(InteractionView2DTest, ControlTiltsAVolumeSliceAboutTheImageCentre)
@@ -142,6 +180,20 @@
     // degrees, so a jump at the second press would show here.
     EXPECT_NEAR(total.angle() * 180.0 / M_PI, 8.0, 1e-9);
     EXPECT_LT(((before.inverse() * c) - (twice.inverse() * c)).norm(), 1e-9);
+
+    // 40 pixels to the left take the 8 degrees back. The whole matrix is compared, as the axis of
+    // a turn by almost nothing would be arbitrary.
+    dragBack(view, Qt::LeftButton, 40, 0, 8, Qt::ControlModifier);
+    EXPECT_LT(QxTest::maxDifference(view->sliceView()->getMatrix(), before), 1e-9);
+
+    // 20 more tilt the other way: the same angle about the reversed axis.
+    dragBack(view, Qt::LeftButton, 20, 0, 4, Qt::ControlModifier);
+    const Matrix4d opposite = view->sliceView()->getMatrix();
+    const Eigen::AngleAxisd reversed(
+        Eigen::Matrix3d(before.topLeftCorner<3, 3>().transpose() * opposite.topLeftCorner<3, 3>()));
+    EXPECT_NEAR(reversed.angle() * 180.0 / M_PI, 4.0, 1e-9);
+    EXPECT_NEAR(reversed.axis().dot(angle.axis()), -1.0, 1e-9);
+    EXPECT_LT(((before.inverse() * c) - (opposite.inverse() * c)).norm(), 1e-9);
 }
 
 TEST_F(InteractionView2DTest, MiddleDragsAndTheWheelStepThroughSlicesOrImages)
@@ -161,6 +213,17 @@
     Input::wheel(display(), at(volume), 120);
     EXPECT_EQ(volume->slice()->getSliceIndex(), 0);
     EXPECT_EQ(intArguments(focus), (std::vector<int>{0})) << "a notch up is one slice down";
+
+    // The other way round, back to the slice the view started with.
+    focus.clear();
+    Input::wheel(display(), at(volume), -120);
+    EXPECT_EQ(volume->slice()->getSliceIndex(), 1);
+    EXPECT_EQ(intArguments(focus), (std::vector<int>{1})) << "a notch down is one slice up";
+
+    focus.clear();
+    dragBack(volume, Qt::MiddleButton, 0, 2, 2);
+    EXPECT_EQ(volume->slice()->getSliceIndex(), 3);
+    EXPECT_EQ(intArguments(focus), (std::vector<int>{2, 3})) << "one slice per pixel downwards too";
 
     // Control scrolls the images of the set instead: the focus goes down by one.
     ImageView2D* images = views[1];
@@ -179,6 +242,15 @@
     EXPECT_EQ(images->slice()->getSliceIndex(), slice);
     Input::wheel(display(), at(images), 120, Qt::ControlModifier);
     EXPECT_EQ(imageFocus.count(), 1) << "the first image stays: no change, no signal";
+
+    // Downwards the focus returns to the last image, number 2 in the signal, and stops there.
+    Input::wheel(display(), at(images), -120, Qt::ControlModifier);
+    EXPECT_EQ(set->selection().focus, 1);
+    EXPECT_EQ(intArguments(imageFocus), (std::vector<int>{1, 2}));
+    EXPECT_EQ(images->slice()->getSliceIndex(), slice);
+    Input::wheel(display(), at(images), -120, Qt::ControlModifier);
+    EXPECT_EQ(set->selection().focus, 1);
+    EXPECT_EQ(imageFocus.count(), 2) << "the last image stays as well";
 }
 
 TEST_F(InteractionView2DTest, ARightClickAsksForTheMenuAndARightDragDoesNot)
@@ -237,6 +309,15 @@
     // The image moves right with the cursor, yet its matrix gets a negative shift because it maps
     // world to image coordinates.
     EXPECT_NEAR(set->getMatrix(1)(0, 3), -20.0 * k, 1e-9);
+
+    // To the left by the same way the image is back in its place, and once more puts it as far on
+    // the other side.
+    dragBack(view, Qt::RightButton, 20, 0);
+    EXPECT_LT(QxTest::maxDifference(set->getMatrix(1), Matrix4d::Identity()), 1e-9);
+    dragBack(view, Qt::RightButton, 20, 0);
+    EXPECT_NEAR(set->getMatrix(1)(0, 3), 20.0 * k, 1e-9);
+    EXPECT_TRUE(set->getMatrix(0).isIdentity());
+    EXPECT_LT(QxTest::maxDifference(view->sliceView()->getMatrix(), camera), 1e-12) << "the camera stays";
 }
 
 TEST_F(InteractionView2DTest, HoverReadsTheVoxelUnderTheCursorAndADoubleClickAloneDoesNothing)
